The HandleException test in ApplicationTest writes out the same steps twice: empty the recorded message boxes, throw, catch everything, and pass the exception to the application. The second copy also needs a function-pointer trick just to loop over two lambdas. Put these steps in one place so that the cases stand out. Every current check must hold, and the OnException part should confirm after each exception that nothing was shown.

The test has two loops that do the same work. The first goes through `cases`: it clears `shown_`, calls `c.raise()` in a try block, calls `Application->HandleException(Application)` in `catch (...)`, and compares `shown_` with `c.shown`. The second runs after `OnException` is assigned. It has the same try and catch around `raise()`, but passes `nullptr` as the sender and clears `shown_` once before the loop. The only real differences are the sender and what is expected, yet a reader has to compare the two blocks to see that.

The second loop also carries a cost of its own. Two capture-less lambdas have different types, so they cannot share an initializer list until unary `+` turns each into a function pointer, and a two-line comment has to explain this. The loop exists only to avoid a third copy of the try block. Once the try block lives elsewhere, two plain statements are enough, and the trick and its comment can go.

I put the shared steps in a fixture member, `HandleRaised`, which takes the callable and the sender and returns a copy of `shown_`. It belongs in the fixture because it needs `shown_`, and `std::function<void()>` accepts both the `raise` member of a `Case` and a lambda written in place. The call to `HandleException` has to stay inside the catch block, because the application's contract requires that, so the helper keeps the whole try and catch. I considered a helper that only throws and catches, but then each use would still have to remember to clear `shown_`, and forgetting that would let one case's message box leak into the next.

Take the "standard exception" row, which throws `std::runtime_error("boom")`. Today the loop empties `shown_`, handles the exception, and expects one entry, `{"boom.", "Analyser", 0x10}`. With the helper, the returned vector is compared with that same entry, and `c.what` still labels a failure. In the second part, `EConvertError("one")` followed by `EAbort("two")` leaves `handled` equal to `{"one"}` both before and after the change. The check for no message box now runs once per exception instead of once after both. That is no stricter, since a box shown for either exception fails the test both ways, but it has to be done this way: the helper clears `shown_` on each call, so a single check at the end would miss a box shown for the first exception.

The senders must stay as they are: `Application` for the table and `nullptr` for the `OnException` part, whose handler expects a null sender. If a callable throws nothing, the helper returns an empty vector, which matches what the first loop does today, so I leave that behaviour alone. No new test is needed, since the table and the `handled` comparison already pin down the results.

@@ -61,6 +61,18 @@
     DoneApplication();
   }
 
+  // Calls `raise`, passes what it throws to HandleException with `sender` from inside the catch
+  // block, and returns the message boxes shown for it.
+  std::vector<Shown> HandleRaised(const std::function<void()>& raise, TObject* sender) {
+    shown_.clear();
+    try {
+      raise();
+    } catch (...) {
+      Application->HandleException(sender);
+    }
+    return shown_;
+  }
+
   plat::HWND window_ = nullptr;
   std::vector<int> pings_;
   std::vector<Shown> shown_;
@@ -167,15 +179,7 @@
       {"standard exception", [] { throw std::runtime_error("boom"); }, {{"boom.", "Analyser", 0x10}}},
       {"anything else", [] { throw 42; }, {{"Unknown exception.", "Analyser", 0x10}}},
   };
-  for (const Case& c : cases) {
-    shown_.clear();
-    try {
-      c.raise();
-    } catch (...) {
-      Application->HandleException(Application);
-    }
-    EXPECT_EQ(shown_, c.shown) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(HandleRaised(c.raise, Application), c.shown) << c.what;
 
   std::vector<std::string> handled;
   // Once OnException is set, it receives the exception and the sender passed to HandleException,
@@ -184,18 +188,9 @@
     EXPECT_EQ(sender, nullptr);
     handled.push_back(e.Message());
   };
-  shown_.clear();
-  // The unary + turns each capture-less lambda into a function pointer, so both fit one
-  // initializer list.
-  for (auto raise : {+[] { throw EConvertError("one"); }, +[] { throw EAbort("two"); }}) {
-    try {
-      raise();
-    } catch (...) {
-      Application->HandleException(nullptr);
-    }
-  }
+  EXPECT_TRUE(HandleRaised([] { throw EConvertError("one"); }, nullptr).empty());
+  EXPECT_TRUE(HandleRaised([] { throw EAbort("two"); }, nullptr).empty());
   EXPECT_EQ(handled, std::vector<std::string>{"one"});
-  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(ApplicationTest, MessageBoxGoesThroughTheSink) {
